The card-place tests check that damage to a table is reported, but they say little about when the check must stay silent. After a row's damage is applied, nothing confirms that the report becomes empty once the table is whole again. Nothing covers fields such as `PC.WatingCart` or `PC.oldCard` that still name an old card while no move is under way. A check that raised false alarms there would make sound play look broken. Please cover both: a mended table reads clean, and remembered cards on a resting table are no fault. Keep the existing checks.

`AreFoundAndNamed` requires an empty report from `CheckCardPlaces`, applies one row's damage, and then looks for the row's phrase in a report that must be a single line. That covers one direction of the check: a fault is noticed and named. The opposite direction is covered only by the `ASSERT_EQ` before the damage, which reads a table that nobody has touched. Nothing in the test reads the report again after the fault is gone.

The other gap concerns fields that remember. The check's contract is that a reference such as `WatingCart` or `oldCard` counts as a place only while its owner's mode says that a move is under way. At other times the field may still name an old card, and that card is not in two places. If the check ever began to count such a field regardless of the mode, it would report sound tables. The rows in `CardPlaceFaults` cannot show this, because each of them expects a complaint.

For the first gap I extend the existing test instead of writing a second one. It already has a table, a damage and a report, so the natural next step is to put things back and read once more. I copy the human's hand and markers, the bot's hand and the pile top just before `breakIt` runs. Afterwards I assign the copies back, show the hand cards and hide the cards in `RemovedCard`. An undo function in every row would also work, but it would double the table of cases, and a wrong undo would be hard to tell from a wrong check. One common repair keeps the rows as they are.

The last row needs some thought, because its damage pushes `PC.WatingCart` into `PC.Cards` after a card has been drawn. The drawn card is not in the copied hand, so restoring the hand removes only the extra entry at index 4. The card itself stays held in `PC.WatingCart`, which is where a drawn card belongs while the human chooses between passing and keeping it. Today that row ends with the line that names `PC.Cards[4] and PC.WatingCart`. With the repair the test reads the report a third time and expects "". No frame runs between the damage and the repair, so the game has no chance to react to the damaged lists.

For the remembered cards I use a separate parameterised suite, since its expectation is the opposite of a phrase to be found. A `Breakage` row with an empty phrase would be misleading: `find("")` returns 0 on any string, so such a row would pass whatever the report said. The new suite compares the whole report with "".

The choice of card matters as well. A hand card in `oldCard` would prove little, because a card that is being replaced may legitimately still have its hand entry. I therefore use `RemovedCard[0]`, a card that lies under the pile. A card named by a move under way may never be there, so a check that wrongly counted the field would have something to complain about. With `PC.oldCard` set to that card and no mode set, the expected report is "". The `ASSERT_FALSE` on `RemovedCard.empty()` guards the index before it is used.

The fields I cover are the human's `WatingCart`, `oldCard`, and the pair `FirstCard` and `ScondCard`, plus the bot's `oldCard`. I leave out the human's `removedCard` and `GetLastCardBasra`, because those count as a move whenever they are set, so a leftover value there is a real fault. The bot's `WatingCart` also depends on whether one of the bot's timed sequences is running, which is not something that a plain assignment on a resting table expresses well, so I leave it out too.

What else has to change is small. The comment above `Breakage` says that the test reads the report again after the damage, so it should also mention the repair and the final reading. The opening comment of the test should mention both kinds of silence. The copies are `std::vector` objects, so I include `<vector>` directly. The existing phrase and single-line checks keep their place and their meaning, and the game's code is not touched.

@@ -1,6 +1,8 @@
 // The card-place check itself: on a table at rest it finds nothing; each way of losing,
-// doubling, hiding or inventing a card is named in one line.
+// doubling, hiding or inventing a card is named in one line, until the damage is mended. A
+// field that merely remembers a card is no place of it, and so no fault.
 #include <functional>
+#include <vector>
 
 #include "CardPlaces.h"
 #include "HumanTable.h"
@@ -12,8 +14,8 @@
 // Damages a table at rest in one chosen way and checks that the card check reports it. Each row
 // pairs a lambda that changes hands, markers or the pile directly with a phrase the report must
 // contain. The test plays to the human's second turn, requires an empty report, applies the damage
-// and reads the report again. Each row gets its own table, so damage from one case cannot reach
-// the next.
+// and reads the report again. Then it mends the damage and requires an empty report once more.
+// Each row gets its own table, so damage from one case cannot reach the next.
 struct Breakage {
     const char* name;
     std::function<void(HumanTable&)> breakIt;
@@ -29,10 +31,23 @@
     // The table must be clean before the damage, or a fault that was already there could supply
     // the expected phrase.
     ASSERT_EQ(CheckCardPlaces(*t.GM()), "");
+    const std::vector<GameObject*> hand = t.PC()->Cards;
+    const std::vector<GameObject*> markers = t.PC()->CartPostion;
+    const std::vector<GameObject*> botHand = t.Bot(0)->Cards;
+    GameObject* const pileTop = t.GM()->LastCard;
     b.breakIt(t);
     const std::string line = CheckCardPlaces(*t.GM());
     EXPECT_NE(line.find(b.says), std::string::npos) << line;
     EXPECT_EQ(line.find('\n'), std::string::npos);
+    // Mended, the table must read clean again. A card that the row has drawn stays held in
+    // PC.WatingCart, which is its right place.
+    t.PC()->Cards = hand;
+    t.PC()->CartPostion = markers;
+    t.Bot(0)->Cards = botHand;
+    t.GM()->LastCard = pileTop;
+    for (GameObject* card : hand) card->SetActive(true);
+    for (GameObject* card : t.GM()->RemovedCard) card->SetActive(false);
+    EXPECT_EQ(CheckCardPlaces(*t.GM()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,4 +85,31 @@
                  "is in a hand while its move holds it out of one: PC.Cards[4] and PC.WatingCart"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A field that still names an old card while no mode of its owner says that a move is under way.
+// The card lies under the pile, where no moving card may be, so counting the field is a fault.
+struct Memory {
+    const char* name;
+    std::function<void(HumanTable&, GameObject*)> remember;
+};
+
+class CardPlaceMemories : public ::testing::TestWithParam<Memory> {};
+
+TEST_P(CardPlaceMemories, AreNoPlace) {
+    HumanTable t(2, HumanTable::SecondTurn(2, {2, 3, 4, 5}, {}));
+    t.PlayToSecondTurn();
+    ASSERT_FALSE(t.GM()->RemovedCard.empty());
+    GetParam().remember(t, t.GM()->RemovedCard[0]);
+    EXPECT_EQ(CheckCardPlaces(*t.GM()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CardPlaces, CardPlaceMemories,
+    ::testing::Values(
+        Memory{"HumanWatingCart", [](HumanTable& t, GameObject* card) { t.PC()->WatingCart = card; }},
+        Memory{"HumanOldCard", [](HumanTable& t, GameObject* card) { t.PC()->oldCard = card; }},
+        Memory{"HumanSwapCards",
+               [](HumanTable& t, GameObject* card) { t.PC()->FirstCard = t.PC()->ScondCard = card; }},
+        Memory{"BotOldCard", [](HumanTable& t, GameObject* card) { t.Bot(0)->oldCard = card; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
